The simulated-machine wrapper in the run-time tests claims to pass every call on, but text written to the console through it is lost. A test built on it therefore cannot see the key prompt of an error report when there is no display. The ending-order test also never confirms how its runs ended, so a case could finish some other way and still pass. Console text should reach the simulated machine, and each ending-order case should prove the ending it stands for. Please also cover the end of redirected input and an error without a display.

MachineOver describes itself as the simulated machine with every call passed on, and the tests that need a slightly different machine derive from it. That description is wrong for one call. Platform declares writeConsole as an ordinary virtual function whose default body ignores its argument, and MachineOver does not override it. The compiler has no reason to complain, because only a missing pure virtual function would make the class abstract.

The effect is that console text disappears between the services and the simulated machine. SimPlatform appends whatever writeConsole receives to a string that consoleText() returns, but a run on a MachineOver reaches the empty default instead. If I call writeConsole("one ") and then writeConsole("two") on a wrapper today, sim.consoleText() is the empty string. With a forwarding override the same two calls give "one two".

This matters for one particular ending. Platform documents writeConsole as the route for the key prompt of an error report when the display could not be had. That is the situation a test would want to create by overriding openGraphics in a derived machine, and it is also the one in which the wrapper swallows the evidence. Such a test would look as if the saver never prompted.

The fix belongs in MachineOver and not in a single derived class. Overriding writeConsole only in TracedMachine would serve one test, leave the class comment false, and let the next derived machine fall into the same gap. Making writeConsole pure in Platform would let the compiler find such omissions, but it changes the interface for every other implementation, which is far more than a test wrapper justifies.

I also want the claim in the comment to be pinned down, since this gap was silent. One small test calls writeConsole twice and compares the accumulated text, so it covers both forwarding and order. A second test records the same run once on SimPlatform directly and once through MachineOver, and requires the two logs to be identical. Simulated time is virtual and runSaver resets every layer first, so the two logs should match exactly. The second test also checks that the direct log is not empty, because two empty strings would compare equal.

The second weakness is in the ending-order test. Its comment names three endings: a Break in the tune, a key at the first key check, and the time limit in the middle of the tune. The Case struct holds only the key, its time, the limit and whether the console is used. Nothing in it states the expected ending, and runSaver returning 0 does not distinguish these endings, because all three give status 0.

The key case shows the consequence. It presses "x" at 3.0 seconds with a limit of 12 seconds. Suppose a change made the program ignore that key: the run would go on to 12 seconds and end through the time limit, still with status 0 and still through the same orderly end. The order checks would pass under the present lines even though the key ending had not been exercised. With the expected reason stored in the case, the log would give the time limit's name where EndReason::key is expected, and the test would fail.

I take the reason from the run log and not from runtimeState(). The log is what the recorder produces, and SimPlatform writes it through noteExit, which receives the EndReason. Each case therefore gets its own TempDir and a logPath. Comparing against endReasonName avoids spelling the texts out again in the test. A small helper reads the exit event, and it also expects exactly one of them, since a run that noted two exits would be a fault of its own.

With the reason in the case, the end of redirected input becomes cheap to add. It is one of the endings that the run-time lists, and quietOptions already redirects standard input from an empty file. A run with no key and a limit of 12 seconds should stop at its first key check with EndReason::stdinEnd and status 0. The time-limit case uses the same empty input but stops at 1.0 second, which is probably well before any key check, so the two cases stay distinct.

The trace label has to change with this. Today it is the key name, which is the empty string for the time-limit case and would be empty for the new case as well. Two unlabelled cases would be hard to tell apart in a failure message, so I use the name of the expected ending instead.

For the error without a display, TracedMachine needs a way to refuse the picture. A hasDisplay flag, true by default, keeps the existing cases as they are, and openGraphics returns false when the flag is cleared. TracedMachine also records the openGraphics call and the console text as steps, so the existing lastIndexOf can order them. Its comment says that it writes down every call that the ending makes, which is not accurate, so I reword it to cover what it really records.

The new test leaves standard input at the console, because an error report prompts for a key only then, and it presses "x" at 5.0 seconds to answer the prompt. It expects status 1, EndReason::error and one reported error. It then requires the refused display to come before the prompt, and the prompt to come before the machine is restored. Restoring the machine must be the last recorded step, as it is for the other endings.

I deliberately leave some things out of that test. I do not check the wording of the error or of the prompt, because this test is about where the text goes and when. I also do not trace writeError as a step, because I would still have to check at which point of the ending that line is written. Counting the reported errors is enough to show that the report happened.

The test does compare sim.consoleText() with the text that TracedMachine collected itself, and it requires that text not to be empty. Without the forwarding override in MachineOver, TracedMachine would have to reach into sim_ on its own; with it, TracedMachine hands the text to its base class, so the comparison also covers the repaired path. No production code needs to change, and the existing order checks keep their conditions.

@@ -94,19 +94,62 @@
   bool stdoutIsConsole() override { return sim_.stdoutIsConsole(); }
   int readStdinByte() override { return sim_.readStdinByte(); }
   void writeError(std::string_view line) override { sim_.writeError(line); }
+  void writeConsole(std::string_view text) override { sim_.writeConsole(text); }
 
  protected:
   SimPlatform& sim_;
 };
 
-// Every call that the ending makes written down in order, and what the
-// machine was doing when the display was given back.
+TEST(MachineOverSim, ConsoleTextReachesTheSimulatedMachine) {
+  // Platform's own writeConsole drops the text without a word.
+  SimPlatform sim(quietOptions());
+  MachineOver machine(sim);
+  machine.writeConsole("one ");
+  machine.writeConsole("two");
+  EXPECT_EQ(sim.consoleText(), "one two");
+}
+
+TEST(MachineOverSim, ARunThroughItLeavesTheSameLog) {
+  TempDir dir;
+  const auto record = [&](const std::string& name, bool wrapped) {
+    SimOptions o;
+    o.endCycle = secondsToCycles(12);
+    o.logPath = dir.file(name);
+    o.keys.push_back(keyAt(3.0, "x"));
+    SimPlatform sim(o);
+    EXPECT_TRUE(sim.prepare());
+    MachineOver over(sim);
+    Platform& machine = wrapped ? static_cast<Platform&>(over) : sim;
+    EXPECT_EQ(runSaver(machine, sim), 0);
+    EXPECT_TRUE(sim.finish());
+    return readFile(o.logPath);
+  };
+  const std::string straight = record("straight", false);
+  EXPECT_FALSE(straight.empty());
+  EXPECT_EQ(record("wrapped", true), straight);
+}
+
+// The calls that show the order of an ending written down as they come, and
+// what the machine was doing when the display was given back. Without
+// hasDisplay it refuses the picture, as a machine with no screen does.
 class TracedMachine final : public MachineOver {
  public:
   using MachineOver::MachineOver;
   std::vector<std::string> steps;
   bool speakerOnAtTextMode = true;
   std::uint32_t timerPeriodAtTextMode = 0;
+  bool hasDisplay = true;
+  std::string console;  // what the run wrote there
+
+  bool openGraphics() override {
+    steps.push_back(hasDisplay ? "picture" : "no display");
+    return hasDisplay && sim_.openGraphics();
+  }
+  void writeConsole(std::string_view text) override {
+    steps.push_back("console text");
+    console += text;
+    MachineOver::writeConsole(text);
+  }
 
   void closeGraphics() override {
     steps.push_back("text mode");
@@ -128,6 +171,13 @@
   }
 };
 
+// Why a run ended, as its log has it; every run notes one exit.
+std::string exitReason(const std::string& logPath) {
+  const auto exits = only(parseLog(readFile(logPath)), "exit");
+  EXPECT_EQ(exits.size(), 1u);
+  return exits.empty() ? "" : exits[0].str("reason");
+}
+
 std::size_t lastIndexOf(const std::vector<std::string>& steps, const std::string& step) {
   const auto it = std::find(steps.rbegin(), steps.rend(), step);
   return it == steps.rend() ? steps.size() : static_cast<std::size_t>(steps.rend() - it - 1);
@@ -135,15 +185,25 @@
 
 TEST(EndingOrder, TheSpeakerFallsSilentBeforeTheDisplayIsGivenBack) {
   // A Break in the tune (no prompt: standard input redirected), a key at the
-  // first key check, and the time limit in the middle of the tune.
+  // first key check, the time limit in the middle of the tune, and the end of
+  // the redirected input at the first key check.
   struct Case {
     const char* key;
     double at, limit;
     bool console;
-  };
-  for (Case c : {Case{"ctrl+pause", 0.5, 10, false}, Case{"x", 3.0, 12, true}, Case{"", 0, 1.0, false}}) {
-    SCOPED_TRACE(c.key);
+    EndReason ending;
+  };
+  const Case cases[] = {
+      {"ctrl+pause", 0.5, 10, false, EndReason::breakKey},
+      {"x", 3.0, 12, true, EndReason::key},
+      {"", 0, 1.0, false, EndReason::timeLimit},
+      {"", 0, 12, false, EndReason::stdinEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(endReasonName(c.ending));
+    TempDir dir;
     SimOptions o = c.console ? SimOptions{} : quietOptions();
+    o.logPath = dir.file("log");
     o.endCycle = secondsToCycles(c.limit);
     if (*c.key) o.keys.push_back(keyAt(c.at, c.key));
     SimPlatform sim(o);
@@ -151,6 +211,8 @@
     TracedMachine machine(sim);
     EXPECT_EQ(runSaver(machine, sim), 0);
     ASSERT_TRUE(sim.finish());
+    // The ending that the case stands for, not another that came first.
+    EXPECT_EQ(exitReason(o.logPath), endReasonName(c.ending));
     const auto& s = machine.steps;
     const std::size_t text = lastIndexOf(s, "text mode"), off = lastIndexOf(s, "speaker off"),
                       rate = lastIndexOf(s, "timer 65536"), restored = lastIndexOf(s, "machine restored");
@@ -166,6 +228,31 @@
     EXPECT_FALSE(machine.speakerOnAtTextMode);
     EXPECT_EQ(machine.timerPeriodAtTextMode, systemTickCycles);
   }
+}
+
+TEST(EndingOrder, AnErrorWithoutADisplayPromptsOnTheConsoleBeforeTheMachineIsRestored) {
+  TempDir dir;
+  SimOptions o;  // standard input is the console, so the report asks for a key
+  o.logPath = dir.file("log");
+  o.keys.push_back(keyAt(5.0, "x"));
+  SimPlatform sim(o);
+  ASSERT_TRUE(sim.prepare());
+  TracedMachine machine(sim);
+  machine.hasDisplay = false;
+  EXPECT_EQ(runSaver(machine, sim), 1);
+  ASSERT_TRUE(sim.finish());
+  EXPECT_EQ(exitReason(o.logPath), endReasonName(EndReason::error));
+  EXPECT_EQ(sim.reportedErrors().size(), 1u);
+  EXPECT_FALSE(machine.console.empty());
+  EXPECT_EQ(sim.consoleText(), machine.console);
+  const auto& s = machine.steps;
+  const std::size_t refused = lastIndexOf(s, "no display"), prompt = lastIndexOf(s, "console text"),
+                    restored = lastIndexOf(s, "machine restored");
+  ASSERT_LT(prompt, s.size());
+  ASSERT_LT(restored, s.size());
+  EXPECT_LT(refused, prompt);
+  EXPECT_LT(prompt, restored);
+  EXPECT_EQ(restored, s.size() - 1);  // the last step here too
 }
 
 // Standard input a pipe whose writer sends one byte at a given time (never,
